Korean text can reach a text field in decomposed form, where each syllable is spelled as separate conjoining consonants and vowels. Some systems store file names that way, so pasted names are a likely source. `typeable_text` keeps those pieces as they are, so one visible syllable becomes two or three code points. It then uses up more of a field's character limit, and backspace takes off only a part of it. When such pieces stand together in one piece of typed text, the field should get the ordinary whole syllable. Text without them should come out as it does today.

`typeable_text` has a narrow job today. It skips a byte that `utf8_sequence` rejects, drops a code point for which `is_control` is true, and copies the bytes of whatever is left into `out`. A conjoining jamo is well-formed UTF-8 and not a control character, so it passes through unchanged, and nothing in the loop looks at how it relates to the code point before it.

That matters because Hangul has two equivalent spellings. The syllable 젬 can be the single code point U+C82C, or the sequence U+110C, U+1166, U+11B7. The input field compares `utf8_length` with its `character_limit`, cuts with `utf8_prefix`, and deletes with `utf8_pop_back`, and all of these work in code points. A decomposed syllable therefore counts as two or three characters there, and the limit can cut through the middle of it. The font atlas also walks decoded code points, so it probably looks for a glyph per jamo, although I would have to check which glyphs it holds.

I could teach the counting, cutting and deleting functions to treat a run of jamo as one unit. That would change what a code point count means for every caller, and the decoded text would still contain separate jamo. Joining them where typed text enters is smaller: afterwards the stored string has one code point per modern syllable, and the code point functions give the expected answer without knowing anything about Hangul. I leave `printable_text` alone, because its output should show the text it was given.

The joining needs no table. Unicode places the precomposed syllables from U+AC00 in a regular order: 19 leading consonants, 21 vowels for each, and 28 slots per pair, where slot 0 means no trailing consonant. `compose_hangul` takes two neighbouring code points and handles the two possible steps. A leading consonant and a vowel give a syllable without a trailing consonant, and such a syllable followed by a trailing consonant gives the full one. It returns 0 when the two do not combine, which is safe as a marker because no syllable has that value.

Working in pairs lets the loop stay a single pass. I keep the code point that `out` ends with in `last`, and when the next one combines with it, the syllable overwrites the end of `out` and becomes the new `last`. The overwrite can be done in place because a leading consonant and a precomposed syllable both take three bytes in UTF-8, so the string keeps its length. It also means that I need no general encoder, only the three-byte form.

Take the nine bytes E1 84 8C E1 85 A6 E1 86 B7, which spell 젬 in pieces. At present all nine are copied, so the result holds three code points. With the new code the first jamo is appended, the second has vowel index 5 and the first has lead index 12, so the pair gives U+C81C. The third has trail index 16, which gives U+C82C, and the result is the three bytes EC A0 AC. For a plain input such as "Gem", neither step matches for any pair, so each letter is appended as it is today.

The range checks rely on unsigned arithmetic. `last` starts at 0, and subtracting a base from a smaller value wraps to a very large index that fails the comparison, so the first character needs no special case. The trailing base is one below the first trailing consonant, so index 0 has to be excluded explicitly; otherwise U+11A7, which is a vowel, would be swallowed. The remainder test on the syllable index makes sure that a syllable which already has a trailing consonant does not take a second one.

Some jamo must stay separate. Archaic consonants and vowels fall outside the index ranges and have no precomposed syllable with those parts, so they are appended unchanged. The compatibility letters that people type on their own, as in ㅋㅋ, lie in a different block and are not touched either. If a bad byte or a control character stands between two jamo, it is dropped without changing `last`, so the jamo are joined. I think that is right, because they end up adjacent in `out` anyway, and running the function on its own result then changes nothing.

One limit remains: the function sees only the text of one call. A consonant that arrives in one call and its vowel in the next are not joined, because `last` starts fresh each time. Solving that would need the field's existing text, which is not passed in, and I expect that input methods normally deliver finished syllables, while a paste arrives as one string.

A test should pin down the three-jamo example, U+1100 with U+1161 giving U+AC00, and a precomposed syllable without a trailing consonant followed by a conjoining one. It should also check that a lone leading consonant, the compatibility letters and a syllable followed by U+11A7 come out unchanged. The last valid combination, U+1112, U+1175 and U+11C2, should give U+D7A3, which guards the upper end of each range.

@@ -3,13 +3,25 @@
  * and turns what it cannot read into U+FFFD, so decoding, counting, cutting and deleting share one
  * idea of where characters end. utf8_sequence is strict and returns 0 for a malformed sequence,
  * leaving the choice to its caller: is_valid_utf8 fails, typeable_text drops the byte,
- * printable_text escapes it.
+ * printable_text escapes it. typeable_text also joins Hangul that arrives as separate consonants
+ * and vowels into whole syllables, so that counting, cutting and deleting see one code point each.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine {
 
 namespace {
+
+// Unicode lays out the precomposed Hangul syllables by arithmetic: 19 leading consonants, 21 vowels
+// for each, and 28 slots for each pair, of which slot 0 has no trailing consonant.
+constexpr char32_t syllable_base = 0xAC00;
+constexpr char32_t lead_base = 0x1100;
+constexpr char32_t vowel_base = 0x1161;
+constexpr char32_t trail_base = 0x11A7;  // one below the first trailing consonant, for slot 0
+constexpr char32_t lead_count = 19;
+constexpr char32_t vowel_count = 21;
+constexpr char32_t trail_count = 28;
+constexpr char32_t syllable_count = lead_count * vowel_count * trail_count;
 
 // Length in bytes of the code point starting at text[i], and the code point itself.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -35,6 +47,30 @@
     }
     out = cp;
     return len;
+}
+
+// The syllable that two neighbouring code points form together, 0 when they do not combine.
+char32_t compose_hangul(char32_t last, char32_t next) {
+    // A value below its base wraps to a huge index, so one comparison checks both ends of a range.
+    const char32_t lead = last - lead_base;
+    const char32_t vowel = next - vowel_base;
+    if (lead < lead_count && vowel < vowel_count)
+        return syllable_base + (lead * vowel_count + vowel) * trail_count;
+    const char32_t syllable = last - syllable_base;
+    const char32_t trail = next - trail_base;
+    // Only a syllable in slot 0 still has room for a trailing consonant.
+    if (syllable < syllable_count && syllable % trail_count == 0 && trail > 0 && trail < trail_count)
+        return last + trail;
+    return 0;
+}
+
+// Writes a syllable over the leading consonant or syllable that ends `out`. All of these take three
+// bytes, so the length stays the same.
+void overwrite_last_hangul(std::string& out, char32_t syllable) {
+    const std::size_t i = out.size() - 3;
+    out[i] = static_cast<char>(0xE0 | (syllable >> 12));
+    out[i + 1] = static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out[i + 2] = static_cast<char>(0x80 | (syllable & 0x3F));
 }
 
 }  // namespace
@@ -115,9 +151,11 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Joins Hangul only within `typed`: a consonant and a vowel from two calls stay apart.
 std::string typeable_text(std::string_view typed) {
     std::string out;
     char32_t cp;
+    char32_t last = 0;  // the code point `out` ends with, 0 while it is empty
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t len = utf8_sequence(typed, i, cp);
         if (len == 0) {
@@ -125,7 +163,16 @@
             ++i;
             continue;
         }
-        if (!is_control(cp)) out.append(typed.substr(i, len));
+        if (!is_control(cp)) {
+            // 110C 1166 11B7 goes C81C, then C82C.
+            if (const char32_t syllable = compose_hangul(last, cp)) {
+                overwrite_last_hangul(out, syllable);
+                last = syllable;
+            } else {
+                out.append(typed.substr(i, len));
+                last = cp;
+            }
+        }
         i += len;
     }
     return out;
